When every coefficient is held, LS_FUNC3_POLYNOMIAL still calls the model at each point just to get chi-square, although the polynomial is fully known. It should return that chi-square without model calls, leaving the cells and basis values as a call at the last point would. The model then cannot stop such a fit. Where the arithmetic is not finite, the model must still be called.

In fit, the branch for free_count() equal to 0 does not look at kind. It takes problem.chi_square(), which calls the model once per point, for a general model and for ModelKind::polynomial alike. For a general model that is unavoidable. For the polynomial it is wasted work, because the abscissas and the coefficients determine each value, and ModelKind already says that the polynomial's design is formed without calling the model. The host function is probably the expensive part for a caller that only wants to score fixed coefficients.

I want the polynomial case of that branch to sum chi-square itself. Each point's powers come from a running product and the terms are added in ascending order, which is how kestrum.h describes the polynomial design. Horner's rule would save little, and it would not produce the powers that have to end up in basis. Passing the problem to polynomial_design with no adjusted columns is the other candidate, but that function is written for designs with columns to solve for, and I would have to check that it accepts none. A direct sum is short, and it can use the same long double accumulation as FitProblem::chi_square.

Take x = 1, 2, y = 1, 5, both sig equal to 1, coefficients 1 and 1, and both flags 0. The values are 2 and 3, the weighted residuals are 1 and -2, and chi-square is 5. Today that costs two model calls; afterwards it costs none and still gives 5. The cells are left at 2 and 3, and the helper leaves the powers 1 and 2 in basis[0..1] for the caller's usual cleanup. A model that rounds its powers differently may give a chi-square that differs in the last bits.

Overflow has to stay with the model, so that it meets the fault itself. With three zero coefficients and x = 1e200, the square is infinite and zero times infinity is NaN, so the residual is not finite. An infinite power always spoils the residual, whether its coefficient is zero or not, so testing the residual is enough. In that case the helper returns nothing and problem.chi_square() runs as it does now, calling the model from the first point. A NaN in a held coefficient takes the same path. With npts equal to 0 the sum is 0 and the cells are not written, since there is no last point.

One difference is visible to callers: a model that returns non-zero ends an all-held polynomial fit today, and it no longer can when the arithmetic is finite. That follows from not calling it. No iteration is counted in this branch, so that stays as it is. A test should count model calls for the two-point example, check chi-square and the cells, and confirm that the 1e200 case still reaches the model. It should also check that LS_FUNC3 with all flags 0 still makes one call per point.

@@ -24,8 +24,34 @@
 }
 
 /// Which model the caller passes: any model, or the polynomial whose basis
-/// values are the powers of x (its design is formed without calling it).
+/// values are the powers of x (its design, or its chi-square when every
+/// coefficient is held, is formed without calling it).
 enum class ModelKind { any, polynomial };
+
+/// Chi-square of the polynomial at the coefficients now in the slots, with no
+/// model call: powers by running products, terms summed in ascending order.
+/// The cells and basis[0..ncoef-1] are left as a model call at the last point
+/// leaves them. Empty when a residual is not finite somewhere (as it is where
+/// a power overflows): the model is then to be called at every point instead.
+std::optional<double> polynomial_chi_square(FitProblem& problem) {
+  const int32_t npts = problem.points();
+  long double sum = 0.0L;
+  double value = 0.0;
+  for (int32_t i = 1; i <= npts; ++i) {
+    double power = 1.0;
+    value = 0.0;
+    for (int32_t k = 1; k <= problem.coefficients(); ++k) {
+      if (k > 1) power *= problem.x(i);
+      problem.basis()[k - 1] = power;
+      value += problem.coef(k) * power;
+    }
+    double r = (value - problem.y(i)) / problem.sig(i);
+    if (!std::isfinite(r)) return std::nullopt;
+    sum += static_cast<long double>(r) * r;
+  }
+  if (npts > 0) problem.set_cells(problem.x(npts), value);
+  return static_cast<double>(sum);
+}
 
 bool valid_data(const double* x, const double* y, const double* sig, int32_t npts) {
   for (int32_t i = 1; i <= npts; ++i)
@@ -38,7 +64,9 @@
 FitResult fit(FitProblem& problem, ModelKind kind) {
   if (problem.free_count() == 0) {
     FitResult result;
-    result.chi_square = problem.chi_square();
+    std::optional<double> chi_square;
+    if (kind == ModelKind::polynomial) chi_square = polynomial_chi_square(problem);
+    result.chi_square = chi_square ? *chi_square : problem.chi_square();
     return result;
   }
   if (problem.points() < problem.free_count()) throw FitExit{KESTRUM_LS_TOO_FEW_POINTS};
